The tests for the catalog path pin the strict rules through the static `checkPath` and through `checkAndSetPath`, but nothing asks a path for the validity of its own text with `check()`. A path keeps its text either as one byte per character or as wide characters, so `check()` could drift from `checkPath` in either form without a test failing. Please cover `check()`: the same verdict as `checkPath` for valid and invalid texts, for narrow and wide paths, at the length limits, for the blank path, and for paths built without checks, including those from UTF-8.

`Path` offers its strict rules in three ways. The static `checkPath` takes a `String`, `checkAndSetPath` takes a `String` and stores it only when it is valid, and the member `check()` judges the text that the path already holds. The opening comment of the tests names the first two and leaves out the third. That matches the test bodies: `check()` has no coverage.

The gap matters because `check()` does not read the same data as `checkPath`. The header promises the same check, on the path's own text, in whichever form it is stored, without allocating. The stored text is narrow when every character is at most U+00FF, and wide otherwise. A member that never allocates cannot simply widen the text and pass it to `checkPath`, so it probably walks the stored characters directly. A mistake in one form could then go unnoticed.

A path with an invalid text is easy to obtain. The checked constructor looks only at the start and the length, so `Path(L"/a//b")` is built without an exception although it has an empty component. The `kUnchecked` constructors accept any text at all. For such objects `check()` is the direct way to learn what is wrong, so its answers deserve exact expectations.

The simplest solution would be one extra `check()` expectation beside each `checkPath` expectation. I prefer a small helper, `strictValidity`, which calls `checkPath`, builds an unchecked `Path` from the same text, expects `check()` to give the same value, and returns that value. Each caller then compares the result with a fixed expected value. Agreement alone would not be enough, because the two functions could share a mistake. The fixed value rules that out for every text in the tables.

The helper uses `EXPECT_EQ` and not a fatal assertion, because a function that returns a value cannot use gtest's `ASSERT_` macros. It also has to use the `kUnchecked` constructor. The checked one would throw for `L"a"` and for a text of 4097 characters before `check()` could run.

The first new test is a table of whole texts: the root, an ordinary path with an escaped slash, and one text for each kind of flaw. Take `L"/a//b"`. Today only the result of `checkPath`, `kItemNameEmpty`, can be pinned, and a `check()` that answered `kItemNameValid` would pass unnoticed. With the helper, that wrong answer fails inside `strictValidity`, while the row itself still pins `checkPath`.

The blank path gets its own expectation, since its compact text has no buffer behind it. `kpBlank.check()` must answer `kPathEmpty`, just as `checkPath` answers it for the empty text. I also add a `static_assert` that the call is `noexcept`. The header declares it so, and a caller may rely on that.

The failure trace of this table uses the row index and not the text. One row holds the lone surrogate 0xDC00, and `toUtf8` goes through the strict codec, which throws for a character that is not a Unicode scalar value. A trace that throws would hide the very row it is meant to identify.

The second new test deals with the two storage forms. Each row is a tail that is placed once after `/a` and once after a first component made of U+4E2D. The first text is stored narrow and the second wide, and the test asserts both facts before it compares verdicts. With the tail `/` followed by 256 letters, both forms must give `kItemNameTooLong`, and with 255 letters both must give `kItemNameValid`. Without the assertion on the form, a change in storage could quietly turn the two cases into one.

The tails also sit on the boundaries of the control character rule. The documented ranges are below U+0020 and from U+007F to U+009F, so U+001F, U+007F and U+009F are refused, while U+00A0 inside a name is accepted. These values matter most in the narrow form, where U+009F is a byte with its top bit set and a signed comparison would go wrong. Two further texts put the flaw before the wide character, so that a wide path is not only tested with the flaw at its end.

The length limit needs care, because it counts characters while the wide form takes four bytes for each of them. Sixteen components, each a slash and 255 letters, give exactly 4096 characters, which equals `kMaxPathLength`, and no component is too long. That text must be valid, and one more letter must give `kPathTooLong`. The extra letter also makes the last component 256 characters long, so the expectation depends on the path length being judged before the names. Replacing the second character with U+4E2D repeats both cases in the wide form.

Fixed rows cannot cover combinations of escapes, separators and white space, so I add a random comparison too. Its alphabet has valid wide characters but no invalid Unicode, so a wide text can be valid as a whole. Every text starts with a slash, because otherwise most of them would stop at `kPathMustStartWithSlash`. The test counts valid narrow and valid wide texts and requires at least one of each, which proves that the comparison is not made on rejected texts alone. The generator has a fixed seed, so the texts are the same on each run.

The existing random test calls `Path::checkPath(s)` and discards the result, so it shows only that the call returns. It already builds an unchecked `Path` from the same text on the next line. Comparing `p.check()` with `Path::checkPath(s)` there still makes both calls on arbitrary input and turns the discarded value into a real expectation. The later calls on `p` stay as they are.

Two smaller places finish the coverage. Next to the `EXPECT_NO_THROW` for `Path(L"/a//b")`, I state that `check()` reports `kItemNameEmpty`, so the difference between construction and the strict check is visible in one test. In the UTF-8 test, the unchecked path `a/b` must answer `kPathMustStartWithSlash`, and an unchecked path with an empty component after U+4E2D must answer `kItemNameEmpty`. These two matter because `fromUtf8` builds the stored text by another route than the wide constructor does.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for Path, the slash-separated catalog path whose item names escape '/' and '\' with a
- * backslash. They cover the checking constructor, the strict checkPath and checkAndSetPath, and
+ * backslash. They cover the checking constructor, the strict checkPath, check and checkAndSetPath, and
  * splitting a path into parent and unescaped item name. They also cover appending escaped names,
  * text order and the relationship between two paths. Copies share their text, so tests check that
  * sharing holds across threads and under move. The hash is checked against expectedHash, a plain
@@ -31,6 +31,14 @@
     }
 }
 
+// Returns what checkPath says of the text and expects check to say the same. checkPath reads the
+// wide text, while check reads the text in the form in which the path stores it.
+EItemNameValidity strictValidity(const String& text) {
+    const EItemNameValidity validity = Path::checkPath(text);
+    EXPECT_EQ(Path(text, kUnchecked).check(), validity);
+    return validity;
+}
+
 TEST(PathTest, TheEmptyTextGivesTheBlankPath) {
     // Empty text builds the blank path without throwing, whereas checkPath on the same text
     // answers kPathEmpty.
@@ -55,6 +63,8 @@
     EXPECT_EQ(Path(L"/shared/Sales").toString(), L"/shared/Sales");
     // Only the start and the length are checked on construction.
     EXPECT_NO_THROW(Path(L"/a//b"));
+    // The strict check of the constructed path still finds the empty item name.
+    EXPECT_EQ(Path(L"/a//b").check(), kItemNameEmpty);
 }
 
 TEST(PathTest, TheUncheckedConstructorTakesAnything) {
@@ -82,6 +92,36 @@
     // A backslash may only escape '/' or '\'; one followed by 'x' or by nothing is a bad escape.
     EXPECT_EQ(Path::checkPath(L"/a\\x"), kEscapedItemNameBadEscape);
     EXPECT_EQ(Path::checkPath(L"/a\\"), kEscapedItemNameBadEscape);
+}
+
+struct ValidityRow {
+    String text;
+    EItemNameValidity expected;
+};
+
+TEST(PathTest, CheckIsAsStrictAsCheckPath) {
+    const ValidityRow rows[] = {
+        {L"/", kItemNameValid},
+        {L"/a/b c/d\\/e", kItemNameValid},
+        {L"", kPathEmpty},
+        {L"a", kPathMustStartWithSlash},
+        {L"/" + String(4096, L'a'), kPathTooLong},
+        {L"/a//b", kItemNameEmpty},
+        {L"/a/", kItemNameEmpty},
+        {L"/a/  /b", kItemNameAllWhiteSpace},
+        {L"/" + String(256, L'a'), kItemNameTooLong},
+        {L"/a\x01", kItemNameControlCharacter},
+        {String(L"/a") + static_cast<wchar_t>(0xDC00), kItemNameInvalidUnicode},
+        {L"/a\\x", kEscapedItemNameBadEscape},
+        {L"/a\\", kEscapedItemNameBadEscape},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // The index names the row, because the text with the lone surrogate has no UTF-8 form.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strictValidity(rows[i].text), rows[i].expected);
+    }
+    EXPECT_EQ(kpBlank.check(), kPathEmpty);
+    static_assert(noexcept(kpBlank.check()), "check reports through its result only");
 }
 
 TEST(PathTest, CheckAndSetPathSetsOnlyAValidPath) {
@@ -360,8 +400,8 @@
         std::wstring text(rng() % 20, L'a');
         for (auto& c : text) c = alphabet[rng() % std::size(alphabet)];
         const String s(text);
-        Path::checkPath(s);
         Path p(s, kUnchecked);
+        EXPECT_EQ(p.check(), Path::checkPath(s));
         Path parent = p.getParentPath();
         try {
             p.getItemName();
@@ -386,6 +426,73 @@
     EXPECT_TRUE(Path(L"/shared/\u4e2d").text().isWide());
     EXPECT_EQ(Path(L"/shared/\u4e2d\U0001F600").toString(), L"/shared/\u4e2d\U0001F600");
     EXPECT_EQ(Path(L"/shared/r\u00e9sum\u00e9").toString(), L"/shared/r\u00e9sum\u00e9");
+}
+
+TEST(PathTest, CheckFindsTheSameFlawInBothForms) {
+    // Each tail follows a first component that alone decides the form of the whole path.
+    const ValidityRow tails[] = {
+        {L"/b c/d\\/e\\\\", kItemNameValid},
+        {L"//b", kItemNameEmpty},
+        {L"/", kItemNameEmpty},
+        {L"/  /b", kItemNameAllWhiteSpace},
+        {L"/" + String(255, L'a'), kItemNameValid},
+        {L"/" + String(256, L'a'), kItemNameTooLong},
+        // The control characters end at U+001F and run again from U+007F to U+009F.
+        {L"/b\x1F", kItemNameControlCharacter},
+        {L"/b\x7F", kItemNameControlCharacter},
+        {L"/b\x9F", kItemNameControlCharacter},
+        {L"/b\u00a0b", kItemNameValid},
+        {L"/b\\x", kEscapedItemNameBadEscape},
+        {L"/b\\", kEscapedItemNameBadEscape},
+    };
+    for (const ValidityRow& row : tails) {
+        SCOPED_TRACE(row.text.toUtf8());
+        const String narrow(L"/a" + row.text);
+        const String wide(L"/\u4e2d" + row.text);
+        ASSERT_FALSE(Path(narrow, kUnchecked).text().isWide());
+        ASSERT_TRUE(Path(wide, kUnchecked).text().isWide());
+        EXPECT_EQ(strictValidity(narrow), row.expected);
+        EXPECT_EQ(strictValidity(wide), row.expected);
+    }
+    // The wide character may also come after the flaw.
+    EXPECT_EQ(strictValidity(L"/a//\u4e2d"), kItemNameEmpty);
+    EXPECT_EQ(strictValidity(L"/a\\x/\u4e2d"), kEscapedItemNameBadEscape);
+}
+
+TEST(PathTest, CheckCountsCharactersInBothForms) {
+    // Sixteen components of a slash and 255 characters fill the path exactly, and no item name is
+    // too long.
+    std::wstring text;
+    for (int i = 0; i < 16; ++i) text += L"/" + std::wstring(255, L'a');
+    ASSERT_EQ(text.size(), Path::kMaxPathLength);
+    EXPECT_EQ(strictValidity(text), kItemNameValid);
+    EXPECT_EQ(strictValidity(text + L"a"), kPathTooLong);
+    // One wide character makes the path take four bytes per character, but the limit is the same.
+    text[1] = L'\u4e2d';
+    ASSERT_TRUE(Path(text, kUnchecked).text().isWide());
+    EXPECT_EQ(strictValidity(text), kItemNameValid);
+    EXPECT_EQ(strictValidity(text + L"a"), kPathTooLong);
+}
+
+TEST(PathTest, CheckAgreesWithCheckPathOnRandomTextsOfBothForms) {
+    std::mt19937 rng(13);
+    // Every character here is valid Unicode, so a wide text can be valid as a whole.
+    const wchar_t alphabet[] = {L'/', L'\\', L'a', L' ', L'\x9F', L'\u00e9', L'\u4e2d', L'b'};
+    int validNarrow = 0;
+    int validWide = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // The first character stays a slash, so that the item names are reached.
+        std::wstring text(1 + rng() % 12, L'/');
+        for (std::size_t k = 1; k < text.size(); ++k) text[k] = alphabet[rng() % std::size(alphabet)];
+        if (strictValidity(text) != kItemNameValid) continue;
+        if (Path(text, kUnchecked).text().isWide())
+            ++validWide;
+        else
+            ++validNarrow;
+    }
+    // Both forms must have been compared on valid texts, not on rejected ones alone.
+    EXPECT_GT(validNarrow, 0);
+    EXPECT_GT(validWide, 0);
 }
 
 TEST(PathTest, MixedFormsCompareAsTheirTexts) {
@@ -481,6 +588,9 @@
     EXPECT_THROW(Path::fromUtf8("/\xFF"), Utf8Error);
     // kUnchecked skips the path checks for UTF-8 input too.
     EXPECT_EQ(Path::fromUtf8("a/b", kUnchecked).toString(), L"a/b");
+    // The strict check still finds what was skipped, in the narrow and in the wide form.
+    EXPECT_EQ(Path::fromUtf8("a/b", kUnchecked).check(), kPathMustStartWithSlash);
+    EXPECT_EQ(Path::fromUtf8("/\xE4\xB8\xAD//b", kUnchecked).check(), kItemNameEmpty);
 }
 
 TEST(PathTest, UTF8OutputAndTheRoot) {
